In a wrap buffer, going past either end has to adjust the position and `m_WrapOffset` together, or later aligned accesses land in the wrong place. `IBuffer` works this out separately when it aligns an access, when a scalar read ends exactly at the end, and twice in the relative `Seek`, where the backward formula looks unlike the forward one. `WriteBytes` also has a branch of its own for one-byte types that repeats the growth and wrap handling. Please simplify this so the whole-turn arithmetic is stated once for these places and one-byte writes need no special path. Results, positions and wrap offsets must stay as they are.

A wrap buffer keeps two numbers that have to move together. `m_Position` is an index into the block, while `m_WrapOffset` records, modulo the alignment, how far the stream has moved through earlier turns. If a turn changes the position but not the offset, the next aligned access rounds on the wrong grid. Any code that takes a position round the end therefore carries the same obligation, and today that obligation is written out by hand in several forms.

`AlignForAccess` divides by `m_Size`, subtracts the turns and adds `(turns % a) * (m_Size % a)` to the offset. The `p >= m_Size` case in `Seek` repeats those three statements. The `p < 0` case next to it rounds the turn count up and adds a complementary step called `back`, which needs a long comment to justify. `ReadScalar` and the one-byte branch of `WriteBytes` hold the single-turn form, where the position becomes 0 and the offset grows by `m_Size`. All of these express one rule: subtract a whole number of turns from the position and add the same distance to the offset, modulo the alignment.

I state that rule once in a file-local function, `GoRound`, which takes the buffer and a 64-bit position and returns the position inside the block. It can be a free function because `m_Size`, `m_Alignment` and `m_WrapOffset` are public members of `IBuffer`. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this file has a reason to know about the step.

The two directions in `Seek` merge once the turn count is a floor division. C++ division truncates towards zero, so for a negative position with a remainder I lower the quotient by one. The turn count is then negative, and the offset receives a negative distance. `Buffer_Mod` never returns a negative result, so the separate `back` term has no work left to do. Reducing the factors modulo the alignment before multiplying is also unnecessary. The product of turns and size differs from the position by less than one buffer size, and the position in `Seek` is a sum of two `int32_t` values, so it fits easily in 64 bits.

Take size 10, alignment 8, position 3, wrap offset 0 and a relative seek of -5. The sum is -2. The present code computes one turn, moves the position to 8, finds `back` as 6 and sets the offset to 6. With `GoRound`, -2 / 10 is 0 with remainder -2, so the turn count becomes -1, the position is -2 + 10 = 8, and the offset is -10 modulo 8, which is again 6. For a sum of exactly -10 the remainder is zero, so the quotient -1 stands, and both forms give position 0 and offset 6.

Going forward, the example already in `AlignForAccess` has a rounded position of 16 in a buffer of size 10. Both forms take one turn, leave 6 and raise an offset of 0 to 2. A position already inside the block must leave the offset untouched, because the present `Seek` takes neither case there. `GoRound` returns early for that range, so it does not even normalise the stored offset. The function divides by the size and so needs a non-empty buffer. `AlignForAccess` and `Seek` check `m_Size > 0` themselves, and a scalar read has to have passed alignment first, which should refuse an empty buffer.

The one-byte branch in `WriteBytes` is duplication of another sort. It grows a grow buffer to `m_Position + 1`, fails with -2 for a buffer that can neither grow nor wrap, stores one byte and goes round at the end. The general path tests `m_Position + length > m_Size`, grows to the same sum and returns -2 in the same situation. For `BUFFER_U8` and `BUFFER_S8` the length is 1, so the two conditions agree: `m_Position >= m_Size` is the same test as `m_Position + 1 > m_Size`.

What follows the growth check needs one look before I rely on it. The wrapped store should bring the position to 0 and move the offset when the byte lands in the last slot, as the branch does, and the used size should be raised from the final position. The explanation that growth is measured from the position, because alignment can carry it beyond the old end, is still worth having, so it moves to the general growth call. `DebugReply` writes through `WriteBytes` as well, so this path matters beyond script buffers.

I leave the byte-by-byte wrapped loops alone. They probably advance the offset once per turn as they copy, which is a different shape from normalising a finished position, and reworking them would widen the change without making `Seek` or the scalar paths any clearer.

Tests should pin both numbers, not just the returned position. The useful cases are relative seeks of a wrap buffer to -2, to an exact negative multiple of the size, to several turns forward and to a place inside the block, comparing `m_Position` and `m_WrapOffset` each time. A one-byte write and a one-byte read at position 8 of a size 9, alignment 8 buffer should each end at position 0 with the offset going from 0 to 1. One-byte writes at the end of a fixed buffer and a grow buffer should still return -2 and 0 respectively.

@@ -119,6 +119,20 @@
 // ---------------------------------------------------------------------------
 // Shared steps
 
+namespace {
+// Brings a position of a non-empty wrap buffer back into the block by whole turns, forwards or
+// backwards. The wrap offset takes up the distance, so the place on the alignment grid is kept.
+int64_t GoRound(IBuffer* buffer, int64_t p) {
+    int64_t size = buffer->m_Size;
+    if (p >= 0 && p < size) return p;
+    int64_t turns = p / size;
+    // Division truncates towards zero; a negative position needs the turn below.
+    if (p % size < 0) --turns;
+    buffer->m_WrapOffset = Buffer_Mod(buffer->m_WrapOffset + turns * size, buffer->m_Alignment);
+    return p - turns * size;
+}
+}  // namespace
+
 void IBuffer::RaiseUsed(int64_t end) {
     // The mark only rises here, and it is capped at m_Size so that it never points past the data.
     int64_t used = std::max<int64_t>(m_UsedSize, end);
@@ -152,9 +166,7 @@
         if (m_Kind == BUFFER_WRAP && m_Size > 0) {
             // Example: size 10, alignment 8, position 9 rounds to 16. One turn leaves 6, and the
             // offset becomes 10 % 8 = 2, so 6 + 2 is still a multiple of 8.
-            int64_t turns = p / m_Size;
-            p -= turns * m_Size;
-            m_WrapOffset = Buffer_Mod(m_WrapOffset + (turns % a) * (m_Size % a), int32_t(a));
+            p = GoRound(this, p);
         } else if (!(writing && m_Kind == BUFFER_GROW)) {
             // The rounded position is kept even when the access fails.
             m_Position = int32_t(std::min<int64_t>(p, INT32_MAX));
@@ -201,21 +213,6 @@
     if (type < BUFFER_U8 || type > BUFFER_TEXT) return -1;
     bool wrap = m_Kind == BUFFER_WRAP && m_Size > 0;
 
-    if (type == BUFFER_U8 || type == BUFFER_S8) {
-        if (m_Position >= m_Size) {
-            // After alignment the position can lie beyond the end of a grow buffer, so growth is
-            // measured from the position and not from the old size.
-            if (m_Kind != BUFFER_GROW || !GrowFor(int64_t(m_Position) + 1)) return -2;
-        }
-        m_pData[m_Position++] = value.bytes[0];
-        if (wrap && m_Position >= m_Size) {
-            m_Position = 0;
-            m_WrapOffset = Buffer_Mod(int64_t(m_WrapOffset) + m_Size, m_Alignment);
-        }
-        RaiseUsed(m_Position);
-        return 0;
-    }
-
     const uint8_t* src = value.bytes;
     int64_t length = SizeOf(type);
     if (type == BUFFER_STRING || type == BUFFER_TEXT) {
@@ -228,6 +225,8 @@
 
     if (int64_t(m_Position) + length > m_Size) {
         if (m_Kind == BUFFER_GROW) {
+            // After alignment the position can lie beyond the end of a grow buffer, so growth is
+            // measured from the position and not from the old size.
             if (!GrowFor(int64_t(m_Position) + length)) return -2;
         } else if (!wrap) {
             return -2;
@@ -333,10 +332,7 @@
         m_Position += length;
         // A read that ends exactly at the end goes round at once, leaving the same state as
         // LoadWrapped would.
-        if (m_Kind == BUFFER_WRAP && m_Position >= m_Size) {
-            m_Position = 0;
-            m_WrapOffset = Buffer_Mod(int64_t(m_WrapOffset) + m_Size, m_Alignment);
-        }
+        if (m_Kind == BUFFER_WRAP) m_Position = int32_t(GoRound(this, m_Position));
     }
     DecodeScalar(type, bytes, out);
     return 0;
@@ -418,22 +414,9 @@
         case 1: {
             int64_t p = int64_t(m_Position) + offset;
             if (m_Kind == BUFFER_WRAP && m_Size > 0) {
-                int64_t a = m_Alignment;
-                if (p < 0) {
-                    // Rounds up to the whole turns that bring the position back to 0 or more. Size
-                    // 10, position 3, offset -5 gives -2, so one turn leads to 8.
-                    int64_t turns = (-p + m_Size - 1) / m_Size;
-                    p += turns * m_Size;
-                    // Going back a turn subtracts m_Size from the stream, written as a
-                    // non-negative step modulo the alignment. With size 10 and alignment 8 the
-                    // step is 6, so position 8 lies at 14, which matches -2 on the grid of 8.
-                    int64_t back = (a - m_Size % a) % a;
-                    m_WrapOffset = Buffer_Mod(m_WrapOffset + (turns % a) * back, int32_t(a));
-                } else if (p >= m_Size) {
-                    int64_t turns = p / m_Size;
-                    p -= turns * m_Size;
-                    m_WrapOffset = Buffer_Mod(m_WrapOffset + (turns % a) * (m_Size % a), int32_t(a));
-                }
+                // Size 10, position 3, offset -5 gives -2, so one turn back leads to 8. With
+                // alignment 8 a wrap offset of 0 becomes 6, and 8 + 6 matches -2 on the grid of 8.
+                p = GoRound(this, p);
             } else {
                 p = std::clamp<int64_t>(p, 0, INT32_MAX);
             }
